A metadata edit should reach a book's row whole or not at all. Today the fields are written one after another, so they land together only if the caller has opened a transaction, and a value that cannot be read halfway leaves the earlier fields changed.

Resetting a book to its file has a related gap. If the import fails, an edit saved during it can lose its description and its lock, and an unexpected kind of error leaves the book unlocked without its description. A failed reset should cost the user neither, and should still report the import's error.

I start with `apply_book_meta`. It runs one UPDATE for each field given in the patch and a last one that sets `meta_locked` to 1. Its own comment admits the consequence: the caller needs a transaction around the call for the fields to land together. `lib_update_meta` provides one, but the function is also called from the Calibre sync and from the online metadata code, and whether each of those opens a transaction still has to be checked. I prefer a function that is safe whatever the caller does.

The second half of the problem is that reading and writing are interleaved. The patch is JSON, and `get_ref` throws when the value is not a string. Take `{"title": "Dune", "author": 5}`, given directly to `apply_book_meta` without the type check. Under the present lines the title and `title_chosung` are updated first, and only then does reading the author throw. Without a transaction the row keeps the new title and is not locked by this call. Nobody asked for that state, and a later rescan may then overwrite the title.

So I want two properties: every value is taken out of the patch before the database is touched, and a single statement does the writing. SQLite makes a single UPDATE atomic by itself, inside or outside a transaction. With the same input under the new lines, `edited_text` throws on the author before any statement is prepared, and the row is untouched.

The awkward part is that a field has three outcomes rather than two. It can be absent or null, which leaves the column alone. It can be blank, which writes NULL for author, series and description. Or it can hold a value. A plain `std::optional` cannot separate the first two, so I use a small `ColumnEdit` with a `write` flag and an optional `value`, where an empty value means NULL.

For the statement itself I see two options. One is to assemble the SET list from the fields that are present. That touches only the necessary columns, but the SQL text then depends on the patch, and different combinations would compete for the connection's statement cache, which holds 16 texts. The other is a fixed text in which each column is `CASE WHEN flag THEN value ELSE column END`. I choose the fixed text, because every edit then reuses one cached statement and the numbering of the parameters can be read in one place.

The fixed text has one cost: columns that were not given are assigned their own value. The stored data does not change, but a trigger declared on updates of a particular column would fire for them too. I know of no such trigger from this code, so the schema should be checked for one. A trigger that derives its data from the row would probably give the same result anyway.

The title keeps its special rule. A blank title is ignored, not written as NULL, so its flag follows from whether anything remains after trimming. The search key shares the title's flag in the statement, which preserves the guarantee that the two cannot drift apart. Volume keeps its precedence as well: `{"clearVolume": true, "volume": 3}` sets the flag with no value, and the column becomes NULL.

An ordinary edit shows that the results agree. For `{"title": "  Dune ", "author": "", "volume": 3}` the present lines run four statements: the title with its key, the author, the volume and the lock. The new lines run one, with the title flag set and "Dune" bound, the author flag set with NULL, the volume flag set with 3.0, and the series and description flags at 0. The row ends up the same in both cases. An empty patch has all flags at 0 and still sets `meta_locked`.

Once that holds, the transaction in `lib_update_meta` has nothing left to protect, since it wraps exactly one statement. I drop it and leave `with_db` in place, because the connection still has to be used under its mutex. The type check still comes before the lock, so its comment should now speak of not waiting for the database.

The reset has a different way to lose an edit. It unlocks the row and clears the description, then imports outside `with_db`, which is right because the database should not be held while a file is read. However, that leaves a window in which `lib_update_meta` can run for the same book. If the import then fails, the recovery statement writes the remembered `meta_locked` and `description` over whatever is there.

Suppose a book starts with `meta_locked` 0 and no description, and during the import the user saves the description "Signed copy". The row then holds 1 and "Signed copy". When the import fails, the present lines put back 0 and NULL, so both the text and the lock are gone. With the new lines `MAX(1, 0)` keeps the lock at 1, and `COALESCE` keeps "Signed copy".

Skipping the recovery whenever the row is locked again would be simpler, but it is wrong for an edit that changes only the title. In that case the description is NULL because the reset cleared it, and the user's older text would be lost. Hence the old description returns where the row is locked but has none. One ambiguity remains: if the edit made during the import blanks the description on purpose, the old text comes back. I accept that, because keeping text the user can delete again is the milder mistake. When `meta_locked` is still 0, both columns get the remembered values exactly as they do today.

The handler also catches only `Failure`. `import_book_file` documents that type, but a standard library exception such as `std::bad_alloc` could still come out of it, and then the row would stay unlocked and without its description. Catching everything is safe here because the handler ends in a bare `throw`, so the caller receives the same exception as before. Holding the database for the whole import would also close the window, but it would block every other command while a file is read.

Tests should pin down the three outcomes per field, the ignored blank title together with its search key, the precedence of `clearVolume`, and the lock set by an empty patch. One should call `apply_book_meta` without a transaction on a patch whose author is a number, and expect an exception and an unchanged row. For the reset, a missing file should leave the lock and the description as they were. The case of an edit landing during the import needs a way to run one at that moment, so it is probably easiest to test with an import that can be held up.

@@ -1,11 +1,15 @@
 /*
  * Writes a user's metadata edits to a book's row, and takes them back by importing the file again.
  * An edit passes check_meta_patch, which tests only types, and then apply_book_meta, whose reads
- * of the patch rely on that check. Writing sets the book's meta_locked column. A reset has to
- * clear that column before the import, and puts it back if the import fails.
+ * of the patch rely on that check and are all done before its one UPDATE. Writing sets the book's
+ * meta_locked column. A reset has to clear that column before the import, and puts it back if the
+ * import fails, without undoing an edit that was saved in between.
  */
 #include "library/organize/meta_edit.h"
 #include "library/commands.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,19 @@
     return it != patch.end() && !it->is_null();
 }
 
+// What an edit does to one column: leaves it alone, or writes `value`, where nothing means NULL.
+template <class T>
+struct ColumnEdit {
+    bool write = false;
+    std::optional<T> value;
+};
+
+// A blank text still writes its column, as NULL.
+ColumnEdit<std::string> edited_text(const json& patch, const char* key) {
+    if (!given(patch, key)) return {};
+    return {true, text_or_null(patch[key])};
+}
+
 }  // namespace
 
 void check_meta_patch(const app::Args& args, const json& patch) {
@@ -58,51 +75,55 @@
                   fmt::format("invalid type: {}, expected a boolean", app::describe_json_value(patch["clearVolume"])));
 }
 
-// Each field has its own UPDATE, so the caller needs a transaction around the call for all of them
-// to land together. An empty patch still locks the row.
+// All fields go into one UPDATE, so they land together even when the caller has no transaction
+// open. An empty patch still locks the row.
 void apply_book_meta(core::Database& db, std::string_view id, const json& patch) {
-    if (given(patch, "title")) {
-        auto title = util::trim_ws(patch["title"].get_ref<const std::string&>());
-        // A blank title is ignored, whereas a blank author becomes NULL. The search key is derived
-        // from the trimmed title and written in the same statement, so the two cannot drift apart.
-        if (!title.empty())
-            db.prepare_cached("UPDATE books SET title = ?1, title_chosung = ?2 WHERE id = ?3")
-                ->bind_all(title, util::chosung_key(title), id)
-                .run();
-    }
-    if (given(patch, "author"))
-        db.prepare_cached("UPDATE books SET author = ?1 WHERE id = ?2")->bind_all(text_or_null(patch["author"]), id).run();
-    if (given(patch, "series"))
-        db.prepare_cached("UPDATE books SET series = ?1 WHERE id = ?2")->bind_all(text_or_null(patch["series"]), id).run();
+    // Every value is read out of the patch before the row is touched, so a read that throws
+    // changes nothing.
+    auto title = edited_text(patch, "title");
+    // A blank title is ignored, whereas a blank author becomes NULL. The search key is derived
+    // from the trimmed title and shares its flag below, so the two cannot drift apart.
+    title.write = title.value.has_value();
+    std::optional<std::string> title_key;
+    if (title.write) title_key = util::chosung_key(*title.value);
+    const auto author = edited_text(patch, "author");
+    const auto series = edited_text(patch, "series");
+    const auto description = edited_text(patch, "description");
+    ColumnEdit<double> volume;
     // Clearing wins over a number: {"clearVolume": true, "volume": 3} leaves the volume NULL.
     if (patch.value("clearVolume", false))
-        db.prepare_cached("UPDATE books SET volume = NULL WHERE id = ?1")->bind_all(id).run();
+        volume = {true, std::nullopt};
     else if (given(patch, "volume"))
-        db.prepare_cached("UPDATE books SET volume = ?1 WHERE id = ?2")->bind_all(patch["volume"].get<double>(), id).run();
-    if (given(patch, "description"))
-        db.prepare_cached("UPDATE books SET description = ?1 WHERE id = ?2")
-            ->bind_all(text_or_null(patch["description"]), id)
-            .run();
-    db.prepare_cached("UPDATE books SET meta_locked = 1 WHERE id = ?1")->bind_all(id).run();
+        volume = {true, patch["volume"].get<double>()};
+    // A column whose flag is 0 keeps its value. The text is the same for every patch, so all edits
+    // share one cached statement.
+    db.prepare_cached(
+          "UPDATE books SET "
+          "title = CASE WHEN ?1 THEN ?2 ELSE title END, "
+          "title_chosung = CASE WHEN ?1 THEN ?3 ELSE title_chosung END, "
+          "author = CASE WHEN ?4 THEN ?5 ELSE author END, "
+          "series = CASE WHEN ?6 THEN ?7 ELSE series END, "
+          "volume = CASE WHEN ?8 THEN ?9 ELSE volume END, "
+          "description = CASE WHEN ?10 THEN ?11 ELSE description END, "
+          "meta_locked = 1 WHERE id = ?12")
+        ->bind_all(title.write, title.value, title_key, author.write, author.value, series.write, series.value,
+                   volume.write, volume.value, description.write, description.value, id)
+        .run();
 }
 
 app::CommandResult lib_update_meta(core::Core& core, const app::Args& args) {
     const std::string id = args.text("id");
     const json& patch = args.any("patch");
-    // Checked before the lock is taken, so a patch of the wrong shape never opens a transaction.
+    // Checked before the lock is taken, so a patch of the wrong shape never waits for the database.
     check_meta_patch(args, patch);
-    core.with_db([&](core::Database& db) {
-        core::Transaction tx(db);
-        apply_book_meta(db, id, patch);
-        tx.commit();
-    });
+    core.with_db([&](core::Database& db) { apply_book_meta(db, id, patch); });
     app::emit_library_changed();
     return nullptr;
 }
 
 // Works in three steps: unlock the row and remember its old values, import the file, then drop the
 // cached cover. The import runs outside with_db, so the database is not held while the file is
-// read.
+// read; an edit of the same book can therefore be saved during the import.
 app::CommandResult lib_reset_meta(core::Core& core, const app::Args& args) {
     const std::string id = args.text("id");
     // What the later steps need once the row has been changed: the path for the import, and the
@@ -124,10 +145,15 @@
     // The row is unlocked now, so the import writes what the file says (and revives the book).
     try {
         library::import_book_file(core, before.path);
-    } catch (const Failure&) {
-        // The file could not be read again: the user's edits and the lock stay as they were.
+    } catch (...) {
+        // Whatever was thrown, the user's edits and the lock stay as they were. A row that is
+        // locked again holds an edit saved during the import: its lock and description are kept,
+        // and the old description comes back only if the row has none.
         core.with_db([&](core::Database& db) {
-            db.prepare("UPDATE books SET meta_locked = ?1, description = ?2 WHERE id = ?3")
+            db.prepare(
+                  "UPDATE books SET meta_locked = MAX(meta_locked, ?1), "
+                  "description = CASE WHEN meta_locked = 1 THEN COALESCE(description, ?2) ELSE ?2 END "
+                  "WHERE id = ?3")
                 .bind_all(before.locked, before.description, id)
                 .run();
         });
